The end of a picture's display time is only handled properly when the timer call arrives first. If a finished decode or a settled window size gets in just before it, the timeline may remake or redraw a picture that is due to leave, or keep reporting a wake-up time that has already passed while the change is running. Please make the outcome the same whichever of these calls first finds the time up, so that no decode is wasted and the change is not put off. The rules for that time should each be stated once. Display lengths stay as they are.

The shown picture's time runs while `m_holding` is true and ends at `m_holdUntil`. In the present code `tick` is the only function among these that acts on that end completely: it clears `m_holding` and then decides from `m_phase` whether to call `beginTransition`. The clock, however, belongs to the shell, and the shell also passes the current time to `pictureReady` and `sizeSettled`. Nothing guarantees that the timer's call is the first one made after the time is up.

`sizeSettled` shows the gap most plainly, because its time parameter has no name and is ignored. If the next picture is already waiting and the shown one's time has just run out, the function still goes to `refreshIfResized`, which asks the decoder for the shown picture at the new size. The overdue `tick` then finds the phase `Refreshing` with `m_nextReady` set, increments `m_token` so that the answer will be dropped, and starts the change. The decoder has been given a job whose result nobody wants.

`pictureReady` has the same weakness in its `Refreshing` case. It draws the remade picture and calls `afterRefresh`, where a comment claims that the time cannot be up because that would have started the change. The claim holds only if `tick` has already run. When the decoder's answer gets in first, the outgoing picture is redrawn just before it leaves, and if the frame size has changed again, `refreshIfResized` can even ask for another remake.

The third symptom is in `wakeAt`. When the next picture arrives late and `tick` has not yet run, the change starts from `pictureReady`, but neither that path nor `beginTransition` clears `m_holding`. During the transition `wakeAt` therefore returns a moment in the past, although it is meant to return nothing while no time is running. The shell re-arms its timer after each step, so this probably costs one useless `tick` and does no further harm, but the answer is still wrong.

Take a picture that stays 10 seconds and is shown at 40, so that `m_holdUntil` is 10040. The next picture is kept, the frame size changes, and `sizeSettled(10045)` comes before the timer's call. Today the step holds a request for the shown picture and `wakeAt` still gives 10040; only a following `tick(10050)` returns `StartTransition`. With the new code `sizeSettled(10045)` itself returns `StartTransition` with no request, and `wakeAt` gives no value.

For the second example, keep the same times but let the next picture still be decoding, with its answer arriving at 10050 before any `tick`. Today the step keeps the picture and starts the change, while `wakeAt` reports 10040. With the new code the step is the same and `wakeAt` is empty. If the answer at 10050 is instead a remake of the shown picture, with the next one already kept, today's step is `ShowArrived`, whereas the new one is `StartTransition` without `keepArrived`.

I could add a time check to each of the two functions, but that would give the same rule three versions, which is how they came to differ. It is simpler to have `pictureReady` and `sizeSettled` call `tick(now)` first and continue from the step it returns. The result is then by construction what it would be if the timer had fired just before them. When the time is not up, `tick` returns an empty step and changes nothing, so the ordinary paths continue as they do now.

What follows the catch-up has to respect a change that has just begun. In `pictureReady` the switch then sees the phase `Transition`, which has no action, so the remade picture is neither drawn nor kept. In `sizeSettled`, `refreshIfResized` does nothing during a transition because the decoder does not count as free then. The new size is not lost: `transitionDone` already compares `m_frameSize` with `m_shownSize` and remakes the picture that has come on screen.

An outdated token must still be ignored completely, so the token check in `pictureReady` stays ahead of the call to `tick`. If an old answer happens to arrive after the time is up, the timer's own call still deals with the end of the time. Giving up a remake moves from `tick` into `beginTransition`, which increments `m_token` when the phase it leaves is `Refreshing`. When the remake's answer has itself just arrived, the increment is harmless, since that answer has already passed the check.

If the time is up but no next picture is ready, there is nothing to change to. `tick` clears `m_holding` and returns an empty step, and the call then does its usual work: a remade picture is drawn, a failed one is dropped and another requested, and a picture that is alone on screen is remade for a new size. A next picture that arrives later still starts the change, because `timeIsUp` is also true when `m_holding` is false. The boundary does not move either: a call made exactly at `m_holdUntil` counts as late, as it does in `tick` today.

The phase decisions deserve a clearer form while I am rewriting this part. Today `tick` and `pictureReady` both end in a `default` that silently covers the remaining phases, and `refreshIfResized` has its own inline test for a free decoder. I want two small local functions, one saying whether the decoder is free and one saying whether the end of the time starts a change, each with a switch that names all the phases. A compiler that warns about unhandled enumerators can then point to these decisions if a phase is ever added.

The length of the time also gets a single definition. `showFirst` and `transitionDone` each convert `showSeconds` to milliseconds, and only the latter subtracts the length of the change. One local function can take both values, with 0 for the first picture, which appears without a change. For 10 seconds and a change of 2000 milliseconds it gives 8000, exactly as the present expression does, so no picture stays longer or shorter because of it.

These helpers can be free functions in an unnamed namespace because they need only a phase, a flag or two numbers. The class declaration stays as it is, and so do the signatures that the shells call. The shells already feed the steps from `pictureReady`, `tick` and `sizeSettled` to their own `apply`, so a `StartTransition` returned by `sizeSettled` should need no new handling. I would still check that `apply` drops an arrived picture when `keepArrived` is false, which is what the documented contract asks for.

Tests should pin the late calls with no preceding `tick`: `sizeSettled` at or after `m_holdUntil` with the next picture waiting, a remake answered late with the next picture kept, and a next picture that arrives late. The first two should return `StartTransition` without a request, and in all three `wakeAt` should be empty until `transitionDone`. A counterpart one millisecond before `m_holdUntil` should still request the remake, and a late `sizeSettled` on a lone picture should still remake it. It is also worth checking that the size is caught up with after the change.

@@ -4,6 +4,62 @@
 #include <utility>
 
 namespace parvell::show {
+
+namespace {
+
+// How long a picture stays once it is fully on screen: its time in all,
+// less the change that brought it there (0 for the first picture, which
+// comes without one).
+std::int64_t holdMilliseconds(int showSeconds, int changeMilliseconds) {
+    return std::int64_t(showSeconds) * 1000 - changeMilliseconds;
+}
+
+// The two questions the show asks of its phase. Neither switch has a
+// default, so a phase added later has to be given its answer here.
+
+// Whether the decoder has nothing to do, so that the shown picture can be
+// remade for a new frame size.
+bool decoderIsFree(ShowPhase phase) {
+    switch (phase) {
+    case ShowPhase::NextReady:
+    case ShowPhase::Alone:
+        return true;
+    case ShowPhase::Idle:
+    case ShowPhase::LoadingFirst:
+    case ShowPhase::LoadingNext:
+    case ShowPhase::Refreshing:
+    case ShowPhase::Transition:
+    case ShowPhase::NothingToShow:
+    case ShowPhase::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Whether the end of the shown picture's time starts the change at once.
+bool timeStartsChange(ShowPhase phase, bool nextReady) {
+    switch (phase) {
+    case ShowPhase::NextReady:
+        return true;
+    case ShowPhase::Refreshing:
+        // The shown picture is on its way out; remaking it is no longer
+        // worth a wait. The next one is remade after the change if need be.
+        return nextReady;
+    case ShowPhase::LoadingFirst:
+    case ShowPhase::LoadingNext:
+        // The arrival of the picture being decoded moves the show on.
+        break;
+    case ShowPhase::Idle:
+    case ShowPhase::Alone:
+    case ShowPhase::Transition:
+    case ShowPhase::NothingToShow:
+    case ShowPhase::Stopped:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* showMessageText(ShowMessage message) {
     switch (message) {
@@ -82,8 +138,7 @@
 // Also called when a phase that kept the decoder busy ends, so a resize
 // seen meanwhile is caught up with then.
 void ShowTimeline::refreshIfResized(ShowStep& step) {
-    const bool decoderFree = m_phase == ShowPhase::NextReady || m_phase == ShowPhase::Alone;
-    if (decoderFree && m_shown >= 0 && m_frameSize != m_shownSize)
+    if (decoderIsFree(m_phase) && m_shown >= 0 && m_frameSize != m_shownSize)
         startRefresh(step);
 }
 
@@ -94,9 +149,11 @@
 }
 
 ShowStep ShowTimeline::pictureReady(int token, bool ok, std::int64_t now) {
-    ShowStep step;
     if (token != m_token)
-        return step;
+        return ShowStep{};
+    // The answer may get in after the shown picture's time is up but before
+    // the timer's call. The time goes first, as if the timer had been quicker.
+    ShowStep step = tick(now);
     switch (m_phase) {
     case ShowPhase::LoadingFirst:
     case ShowPhase::LoadingNext:
@@ -122,7 +179,15 @@
             step.draw = ShowStep::Draw::ShowArrived;
         afterRefresh(step);
         break;
-    default:
+    case ShowPhase::Transition:
+        // The time was up and the change has begun: a picture remade for
+        // the one going out is dropped.
+        break;
+    case ShowPhase::Idle:
+    case ShowPhase::NextReady:
+    case ShowPhase::Alone:
+    case ShowPhase::NothingToShow:
+    case ShowPhase::Stopped:
         break;
     }
     return step;
@@ -132,7 +197,7 @@
     m_shown = std::exchange(m_next, -1);
     m_shownSize = m_requestedSize;
     step.draw = ShowStep::Draw::ShowArrived;
-    startHold(now, std::int64_t(m_settings.showSeconds) * 1000);
+    startHold(now, holdMilliseconds(m_settings.showSeconds, 0));
     requestNext(step);
 }
 
@@ -153,37 +218,30 @@
         requestNext(step);
         return;
     }
-    // The time cannot be up here: that would have started the change.
+    // The time cannot be up here: pictureReady() has looked at the clock
+    // first, and that would have started the change.
     m_phase = ShowPhase::NextReady;
     refreshIfResized(step);
 }
 
+// The one place where the shown picture's time runs out. pictureReady() and
+// sizeSettled() come through here too before they do their own work, since
+// either can be called between the end of the time and the timer's call.
 ShowStep ShowTimeline::tick(std::int64_t now) {
     ShowStep step;
-    if (!m_holding || now < m_holdUntil)
+    if (!m_holding || !timeIsUp(now))
         return step;
     m_holding = false;
-    switch (m_phase) {
-    case ShowPhase::NextReady:
+    if (timeStartsChange(m_phase, m_nextReady))
         beginTransition(step);
-        break;
-    case ShowPhase::Refreshing:
-        // The shown picture is on its way out; remaking it is no longer
-        // worth a wait. The next one is remade after the change if need be.
-        if (m_nextReady) {
-            ++m_token;
-            beginTransition(step);
-        }
-        break;
-    default:
-        // While the next picture is still being decoded, its arrival
-        // starts the change.
-        break;
-    }
     return step;
 }
 
 void ShowTimeline::beginTransition(ShowStep& step) {
+    // Gives up remaking the picture that now goes out: its answer, if still
+    // to come, carries an older token and is ignored.
+    if (m_phase == ShowPhase::Refreshing)
+        ++m_token;
     // The previous change's effect, so that Random never shows one twice
     // in a row.
     m_change =
@@ -201,7 +259,7 @@
     if (m_phase != ShowPhase::Transition)
         return step;
     // The picture stays its time in all, the transition included.
-    startHold(now, std::int64_t(m_settings.showSeconds) * 1000 - m_change.milliseconds);
+    startHold(now, holdMilliseconds(m_settings.showSeconds, m_change.milliseconds));
     if (m_frameSize != m_shownSize)
         startRefresh(step);
     else
@@ -209,8 +267,11 @@
     return step;
 }
 
-ShowStep ShowTimeline::sizeSettled(std::int64_t) {
-    ShowStep step;
+ShowStep ShowTimeline::sizeSettled(std::int64_t now) {
+    // When the time is up and the next picture is ready, the change starts
+    // instead of a remake of the picture going out; transitionDone() then
+    // catches up with the new size.
+    ShowStep step = tick(now);
     refreshIfResized(step);
     return step;
 }
